The out-of-memory sweep over the metafile import checks the result code and the handle, but it does not notice when an import leaves imaging-kernel blocks allocated. It would also accept an import that fails although no failure was injected, and it does not insist that any run fails at all.

Extend the import memory tests so that each swept import is held to giving its blocks back once its drawing is gone, and so that a failure counts only when one was injected. Also sweep a small picture of basic shapes drawn with its own pen and brush. The library's behaviour stays as it is.

The sweep makes the n-th fallible imaging-kernel call fail, runs the import, and then looks at two things: the result code and the handle. When the result is not VEC_OK, the test accepts VEC_ERR_FAILURE together with an empty handle. That describes what the caller gets back, but it says nothing about what the import leaves allocated. An error path that returns early is exactly where a temporary block gets forgotten, so an out-of-memory sweep should look for that first.

Take an import that allocates a temporary block, fails on the next allocation and returns without freeing the first. It returns -1 and the handle is empty, so both checks in the else branch pass today. If the imaging kernel had 20 live blocks before the drawing was made, it has 21 after the drawing is gone, and no line of the sweep compares those numbers. With the new check, 21 is compared with 20 and the run fails under its sweep trace, which identifies the injected failure.

IkLiveBlocks gives the count I need. The question is when to read it. While the drawing is alive, a successful import rightly holds blocks for its arrays, so the comparison only makes sense after the TestDrawing has freed itself. Calling IkLiveBlocks at the end of the loop body would be too early, and putting the body in an inner scope would reindent all of it. A small guard object solves this through declaration order. BlocksGivenBack is declared just before the drawing, so it is destroyed just after it, and its destructor compares the count with the one taken in its constructor. The guard is declared after SCOPED_TRACE, so the trace is still active when it reports.

The destructor has to use EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and cannot be used in a destructor. A non-fatal failure is also the better choice here, since the sweep carries on and shows each value of n that leaks. If an ASSERT in the loop body leaves the test early, the guard still runs after the drawing has gone, so that path is covered as well. I delete its copy operations, because a copy would make the same comparison at a different moment.

The else branch has a second gap. It never asks whether the injected failure was reached. The last run of a sweep makes fewer than n fallible calls, so nothing is injected into it and the import has no reason to fail. If it returned -1 with an empty handle anyway, today's checks would accept that as a clean failure. Asserting sweep.failed() in that branch closes the gap: for such a run failed() is false, and the test stops there. A run that did hit its injected failure has failed() true and passes as before.

The existing count, scannedAround, proves that some runs lost a block of the index and still succeeded, but nothing proves the opposite outcome. I add failedCleanly and expect it to be above 0 in both modes. In the persistent sweep this must hold: with n = 1 every fallible call fails, so the import cannot get the blocks that a drawing needs. In the other mode it follows from the file's opening comment, which allows only the temporary vertex index to go without memory. For scannedAround I keep the restriction to the non-persistent mode, because after a lost index block every later allocation fails too in the persistent mode.

The first test's picture is made large so that the index grows its table. I want a second, small one whose metafile carries its own pen and brush and which runs through drawEachShape, so that resource creation and the elliptical shapes meet failing allocations too. It compares only the object descriptions with a reference import, which is enough to catch a shape that loses its pen or brush index. I don't expect any scanned-around runs there, since a picture with so few points may not allocate an index block at all.

The GDI pen and brush are deleted as soon as the recording is closed, before the first assertion, so a failing assertion cannot leak them. The metafile keeps its own records of them. The reference drawing stays alive throughout both sweeps, but that does not disturb the comparison, because its blocks are counted both before and after each run.

One assumption remains to be checked: the library must not keep a block of its own between imports. The reference import runs before the new sweep, so anything allocated once on first use is probably already in the count by then. The opening comment should also state the new promise, because it summarises what these sweeps establish.

@@ -1,6 +1,8 @@
 // Out-of-memory sweeps over the metafile import: whichever block cannot be had, the import
 // either fails with VEC_ERR_FAILURE and leaves the handle empty, or, when only its temporary
-// vertex index went without memory, scans instead and builds the very same drawing.
+// vertex index went without memory, scans instead and builds the very same drawing. Either way
+// no block is left behind: once the drawing is gone, the imaging kernel has as many live blocks
+// as before it was made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,19 @@
     return true;
 }
 
+// Expects as many live imaging-kernel blocks when it goes as when it was made. Declared before
+// a drawing, it looks after the drawing has freed itself.
+class BlocksGivenBack {
+  public:
+    BlocksGivenBack() : before_(IkLiveBlocks()) {}
+    ~BlocksGivenBack() { EXPECT_EQ(IkLiveBlocks(), before_); }
+    BlocksGivenBack(const BlocksGivenBack&) = delete;
+    BlocksGivenBack& operator=(const BlocksGivenBack&) = delete;
+
+  private:
+    int32_t before_;
+};
+
 TEST(ImportMemory, EveryFailedBlockFailsTheImportCleanlyOrIsScannedAround) {
     // Enough points that the index grows its table more than once.
     std::vector<POINT> points;
@@ -57,8 +72,10 @@
     for (bool persistent : {false, true}) {
         FailureSweep sweep(persistent);
         int scannedAround = 0;
+        int failedCleanly = 0;
         while (sweep.next()) {
             SCOPED_TRACE(sweep.trace());
+            BlocksGivenBack blocks;
             vectest::TestDrawing d;
             sweep.arm();
             const int32_t result = Ko_VecConvertFromWMF(dc.get(), &d.handle, metafile.get());
@@ -71,9 +88,13 @@
                 if (sweep.failed()) ++scannedAround;
             } else {
                 ASSERT_EQ(result, VEC_ERR_FAILURE);
+                ASSERT_TRUE(sweep.failed());
                 ASSERT_TRUE(isEmpty(d.handle));
+                ++failedCleanly;
             }
         }
+        // Blocks the import cannot do without are among those that failed.
+        EXPECT_GT(failedCleanly, 0);
         // The index's own blocks are among those that failed, and the import went on.
         if (!persistent) {
             EXPECT_GT(scannedAround, 0);
@@ -81,4 +102,42 @@
     }
 }
 
+// A small picture of basic shapes, drawn with a pen and a brush that the metafile makes itself.
+TEST(ImportMemory, ShapesWithTheirOwnPenAndBrushFailCleanlyToo) {
+    const HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    Metafile metafile(recordMetafile([&](HDC dc) {
+        SelectObject(dc, pen);
+        SelectObject(dc, brush);
+        drawEachShape(dc);
+    }));
+    DeleteObject(pen);
+    DeleteObject(brush);
+    ASSERT_NE(metafile.get(), nullptr);
+    ReferenceDC dc;
+
+    vectest::TestDrawing reference;
+    ASSERT_EQ(Ko_VecConvertFromWMF(dc.get(), &reference.handle, metafile.get()), VEC_OK);
+    const std::vector<std::string> objects = describeObjects(reference.handle);
+
+    for (bool persistent : {false, true}) {
+        FailureSweep sweep(persistent);
+        while (sweep.next()) {
+            SCOPED_TRACE(sweep.trace());
+            BlocksGivenBack blocks;
+            vectest::TestDrawing d;
+            sweep.arm();
+            const int32_t result = Ko_VecConvertFromWMF(dc.get(), &d.handle, metafile.get());
+            sweep.disarm();
+            if (result == VEC_OK) {
+                ASSERT_EQ(describeObjects(d.handle), objects);
+            } else {
+                ASSERT_EQ(result, VEC_ERR_FAILURE);
+                ASSERT_TRUE(sweep.failed());
+                ASSERT_TRUE(isEmpty(d.handle));
+            }
+        }
+    }
+}
+
 }  // namespace
